A host method called through the bridge may call straight back into the game on the same thread and start another request before the first has finished. Today the inner request makes the outer one lose track of the host class reference it looked up, so that reference is never released. On a drawing thread that never returns to Java these references pile up. If the inner request starts while the outer one is still resolving its method, the outer call can even go out with a null class. Nested requests should each use and release their own class reference, with results and log texts unchanged.

The bridge keeps the class found by a lookup in `g_hostClass`, a `thread_local` variable. `lookUpStaticMethod` stores the result of `FindClass` there, `callStaticVoid` and `isInternetConnected` read it back for the call, and `releaseHostClass` deletes the reference and sets the variable to null. This separates threads from each other, but it gives each thread a single slot, which is only enough if a thread never has two requests open at once.

Nothing in these lines guarantees that. `CallStaticVoidMethod` runs arbitrary host code, and that code can call a native method which makes another request on the same thread. The answers that the host sends back are documented as being handled at the start of the next frame, so the usual answer path probably does not nest. Still, the bridge's correctness should not depend on what a host method happens to do inside its body.

Take `rateApp` as the outer request and suppose that its Java method calls into native code that runs `showBanner(3)`. The outer lookup puts reference A in `g_hostClass`. The inner lookup overwrites it with reference B, calls `showBanner`, deletes B and leaves the variable null. When control returns to the outer `callStaticVoid`, `releaseHostClass` finds null and does nothing, so A is never deleted. Both Java calls do happen, which makes the mistake easy to miss. The comment on `g_hostClass` names the very consequence: a drawing thread that never returns to Java piles up local references.

There is a worse ordering. `GetStaticMethodID` may initialize the class, and a static initializer that makes a request would run between the outer `FindClass` and the outer call. The inner request would leave `g_hostClass` null, the outer lookup would still return a valid method ID, and `callStaticVoid` would then pass a null class to `CallStaticVoidMethod`. A running activity's class is probably initialized long before that, so this is unlikely, but the cause is the same and one remedy should cover both cases.

The class reference really belongs to a request, not to a thread, so I want it to live in the stack frame of the function that makes the request. I will add a small `HostClass` holder whose `find` does the `FindClass` step and whose destructor deletes the reference. `callStaticVoid` and `isInternetConnected` each declare one and pass it to `lookUpStaticMethod`, which fills it. In the example, A then sits in the outer holder and B in the inner one. The inner return deletes B, the outer return deletes A, and neither request can see the other's reference.

I considered keeping the thread-local variable and having each request save and restore the previous value. That also works, but every exit would have to restore it correctly, and the lookup alone has two failure exits after `FindClass`. A single global reference to the class would avoid the releases altogether, but it would give up the fresh lookup on every request, which the comment above `lookUpStaticMethod` states as intended. The `PushLocalFrame` and `PopLocalFrame` pair would bound the references too, yet it would add another call that can fail and still leave the shared variable to be overwritten.

`env` can stay as it is. It is also one per thread, but a nested request on the same thread asks the VM for the same thread's environment, so overwriting it stores the same value. The destructor touches `env` only when it holds a class, and it can hold one only after `find` has used `env` successfully. A request dropped because `GetEnv` or the attach step fails therefore leaves an empty holder, and its destructor makes no JNI call.

The failure paths keep their messages and their results. If `className` is null or `FindClass` throws, `find` clears the exception and returns false, and the lookup logs "Give the correct Class Path" as before. If the method is missing, the lookup logs its line and returns null, and the holder in the caller deletes the class just afterwards. The deletion thus moves from just before that log line to just after it, which has no effect on the caller. Copying is disabled on the holder, because two copies would delete the same reference twice.

For a request that does not nest, the order stays the same. `showBanner(3)` on its own finds the class, makes the call, reports any exception through `reportJavaException`, and then deletes the reference when the function ends. In `isInternetConnected` the return value is computed before the holder is destroyed, and it depends only on `threw` and `answer`, so a host method that throws still yields false.

A test should make a host method call back into a second request on the same thread, then check that both Java calls arrive and that as many class references are deleted as were found. It is worth repeating this with an inner request whose method does not exist, since that one leaves through the failure path inside `lookUpStaticMethod`. A nested `isInternetConnected` should still give its own answer to the inner caller.

@@ -20,11 +20,6 @@
 
 // Saved once by the load hook, read by whichever thread makes a request.
 std::atomic<JavaVM*> g_javaVM{nullptr};
-// Found by the current request's lookup and released when the request ends:
-// a drawing thread that never returns to Java would otherwise pile up local
-// references. A local reference belongs to its thread, so this is the
-// thread's own, as env is.
-thread_local jclass g_hostClass = nullptr;
 
 constexpr const char* kTag = "JNI";
 
@@ -42,13 +37,35 @@
     return true;
 }
 
-void releaseHostClass() {
-    if (g_hostClass) env->DeleteLocalRef(g_hostClass);
-    g_hostClass = nullptr;
-}
-
-// The four steps, all of them on every request.
-jmethodID lookUpStaticMethod(const char* methodName, const char* signature) {
+// The host activity class as one request found it, released when the request
+// ends: a drawing thread that never returns to Java would otherwise pile up
+// local references. Every request holds its own, because a host method may
+// call back into the game and start another request on the same thread before
+// the first one is over.
+class HostClass {
+public:
+    HostClass() = default;
+    ~HostClass() {
+        if (m_class) env->DeleteLocalRef(m_class);
+    }
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+
+    // Called once, with env set; false (exception cleared) when there is no such class.
+    bool find() {
+        m_class = className ? env->FindClass(className) : nullptr;
+        return !clearPendingException() && m_class != nullptr;
+    }
+
+    jclass get() const { return m_class; }
+
+private:
+    jclass m_class = nullptr;
+};
+
+// The four steps, all of them on every request. The class is left in
+// hostClass, which the caller keeps until its call is over.
+jmethodID lookUpStaticMethod(HostClass& hostClass, const char* methodName, const char* signature) {
     JavaVM* vm = g_javaVM.load();
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
         logJni("Failed to get the environment using GetEnv()");
@@ -58,15 +75,12 @@
         logJni("Failed to get the environment using AttachCurrentThread()");
         return nullptr;
     }
-    g_hostClass = className ? env->FindClass(className) : nullptr;
-    if (clearPendingException() || !g_hostClass) {
-        releaseHostClass();
+    if (!hostClass.find()) {
         logJni("Give the correct Class Path");
         return nullptr;
     }
-    jmethodID method = env->GetStaticMethodID(g_hostClass, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(hostClass.get(), methodName, signature);
     if (clearPendingException() || !method) {
-        releaseHostClass();
         logJni("get method id of %s error", methodName);
         return nullptr;
     }
@@ -111,11 +125,11 @@
 
 template <typename... Args>
 void callStaticVoid(const char* methodName, const char* signature, Args... arguments) {
-    jmethodID method = lookUpStaticMethod(methodName, signature);
+    HostClass hostClass;
+    jmethodID method = lookUpStaticMethod(hostClass, methodName, signature);
     if (!method) return;
-    env->CallStaticVoidMethod(g_hostClass, method, arguments...);
+    env->CallStaticVoidMethod(hostClass.get(), method, arguments...);
     reportJavaException(methodName);
-    releaseHostClass();
 }
 
 }  // namespace
@@ -187,11 +201,11 @@
 
 bool isInternetConnected() {
     logEndMethod();
-    jmethodID method = lookUpStaticMethod("isInternetConnected", "()Z");
+    HostClass hostClass;
+    jmethodID method = lookUpStaticMethod(hostClass, "isInternetConnected", "()Z");
     if (!method) return false;
-    const jboolean answer = env->CallStaticBooleanMethod(g_hostClass, method);
+    const jboolean answer = env->CallStaticBooleanMethod(hostClass.get(), method);
     const bool threw = reportJavaException("isInternetConnected");
-    releaseHostClass();
     return !threw && answer != JNI_FALSE;
 }
 
